When a capture filter leaves nothing to replay, LoadCapture's error only gives counts, such as "2 packets: 2 not matching the filter". That does not tell the user whether the filter names the wrong port or the capture holds no usable UDP traffic, so they have to open the capture in another tool.

Extend that one-line error. It should quote the filter and say how many UDP datagrams it left out and where they were going, busiest destinations first, and stay short for a capture with many destinations. If the filter left out no whole UDP datagram, say so, with the reasons. Loads that succeed must give the same results as now.

The refusal for a capture with no datagrams is built at the end of LoadCapture, and its only input about the packets is Capture.Skipped. It starts with "no UDP datagram over IPv4 to replay in" and the path, adds the number of packets with the skip counts, and appends the read error if there is one. This explains a capture of TCP or ARP well enough, because the reason for each packet is the explanation.

It explains a filter badly. In the loop, a packet that Filter.Accepts rejects only increments Capture.Skipped.FilteredOut, and the loop moves on before ReadCapturedPacket runs. Nothing about that packet survives, so by the time the message is written, a datagram sent to a neighbouring port and an ARP request look exactly alike.

Take a capture at a.pcap with two datagrams to 127.0.0.1 port 9001, loaded with the filter "udp port 9002". At present the error is "no UDP datagram over IPv4 to replay in a.pcap (2 packets: 2 not matching the filter)". The user knows that the filter matched nothing, but not that the port is off by one. If the same two packets were ARP requests, the text would be identical, although no filter could help there.

The cure is to read the rejected packets as well and remember what they were. ReadCapturedPacket already returns everything needed: a kind, and for a UDP datagram its source and destination endpoints. I therefore add a small class, FFilteredPackets, which counts datagrams by destination and passes every other kind to CountSkipped with a skips structure of its own. Capture.Skipped still counts those packets as FilteredOut and nothing else. That matters because the command-line tool prints these counts, and an existing test expects exactly "2 not matching the filter" from them.

I count by destination and not by the pair of source and destination. A receiver's port or group is what a filter for this tool most often names, and source ports are often ephemeral, so counting pairs could split one stream into many entries. The cost is that a filter with a wrong source address gets less direct help. Even then, the message shows that UDP traffic was there and that the filter excluded it.

Another approach would be to put the destinations into FTavrixCaptureSkips, so that its Describe could print them. That structure is a plain set of counters shared with callers, and its text also appears where a load succeeds. The new detail is only useful when the load is refused, so it belongs in the refusal message and can stay private to this source file.

Reading rejected packets costs something on a large capture where the filter keeps a small part. The detail is only used when no datagram has been kept, so the loop calls Filtered.Add only while Capture.Datagrams is empty. Once one datagram is kept, the message cannot be produced and the rejected packets are skipped as cheaply as before. If none is ever kept, every rejected packet has been counted, so the summary is complete whenever it is printed.

Both calls to ReadCapturedPacket need the same view of the captured bytes, so I build the span from Data and Header->caplen once, before the filter check. The comment about caplen and the wire length moves with it. The payload in the returned packet is a view that lasts only until the next record, but FFilteredPackets keeps just the address, the port and a count, so nothing dangles.

The counts live in a std::map keyed by address and port, since FTavrixEndpoint offers equality but no ordering. To print them, I copy the entries into a vector and use std::stable_sort with the larger count first. The map is already ordered by address and then port, so ties come out in that order and the text is the same on every run. A test can then compare the whole message.

A capture of a busy network can hold hundreds of destinations, and the error has to remain one readable line. I list at most five, through MaxListedDestinations, and sum the rest. With seven destinations that received 9, 4, 4, 2, 1, 1 and 1 datagrams, the summary starts with "22 UDP datagrams: 9 to", lists five destinations that account for 20 datagrams, and ends with ", 2 to 2 other destinations". With exactly five destinations nothing remains, so that ending does not appear.

When the filter rejected no whole UDP datagram, the summary says so and gives the reasons from the second skips structure. Two ARP requests give "no whole UDP datagram over IPv4 (2 not IPv4)". I write "whole" because a fragment or a truncated packet may well have been UDP, and the message should not deny that. If there are both datagrams and other packets, only the datagrams are described, since they are what a corrected filter could bring back.

The message now has enough parts to deserve its own function, DescribeNoDatagrams, which leaves LoadCapture setting the problem code and the text. The existing wording moves there unchanged. The new clause follows the counts and comes before "; reading stopped early: ", and it appears only if FilteredOut is not zero. For the first example, the error becomes "no UDP datagram over IPv4 to replay in a.pcap (2 packets: 2 not matching the filter); filter 'udp port 9002' left out 2 UDP datagrams: 2 to 127.0.0.1:9001", assuming that ToString prints an endpoint in the form that Parse reads. A load without a filter rejects nothing, so its message is the same as today.

One comment stops being complete. CountSkipped says that LoadCapture never passes it UdpDatagram, but LoadCapture will no longer be its only caller. FFilteredPackets also handles UdpDatagram itself before calling CountSkipped, so the guarantee still holds, and I reword the comment to cover any caller. The description at the top of the source also gains a sentence about the longer message.

Tests should pin down the two-datagram example with its full text, and a filter that rejects only packets other than UDP. They should also cover six or more destinations, to fix the order, the limit of five and the remainder, including the singular "1 other destination" for exactly six. A filter that rejects packets both before and after a kept datagram should still load with no problem and an empty Error. Finally, a refused load without a filter should keep its present text, which guards the wording that moved into the new function.

@@ -3,7 +3,8 @@
  * timestamps, checks the link type and compiles the optional filter. It then walks every record,
  * keeping UDP payloads over IPv4 with their timestamps and counting each other packet by reason. A
  * problem that stops the load comes back as a problem code with a one-line message, while a
- * damaged tail only sets ReadError and keeps what was read before it.
+ * damaged tail only sets ReadError and keeps what was read before it. When a filter leaves nothing
+ * to replay, the message also sums up what the filter left out, UDP datagrams by destination.
  */
 #include "TavrixCaptureFile.h"
 
@@ -12,8 +13,11 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace TavrixSend
 {
@@ -21,6 +25,9 @@
 {
 /** Seconds clamped so that any two timestamps in nanoseconds can be subtracted without overflow; about year 2255. */
 constexpr int64_t MaxTimestampSeconds = 9'000'000'000;
+
+/** Destinations named one by one when a filter leaves nothing to replay; any others are only summed, to keep one line short. */
+constexpr size_t MaxListedDestinations = 5;
 
 // The deleter closes the pcap handle on every return path of LoadCapture.
 struct FPcapCloser
@@ -94,13 +101,72 @@
 		++OutSkips.Truncated;
 		break;
 	case ETavrixPacketKind::Malformed:
-	// LoadCapture never passes UdpDatagram here. It is counted as malformed so that every call
+	// No caller passes UdpDatagram here. It is counted as malformed so that every call
 	// still adds to some count.
 	case ETavrixPacketKind::UdpDatagram:
 		++OutSkips.Malformed;
 		break;
 	}
 }
+
+/** What a filter left out of a capture, kept to explain why nothing is left to replay. */
+class FFilteredPackets
+{
+public:
+	void Add(const FTavrixCapturedPacket& InPacket)
+	{
+		if (InPacket.Kind != ETavrixPacketKind::UdpDatagram)
+		{
+			CountSkipped(InPacket.Kind, NotDatagrams);
+			return;
+		}
+		++Datagrams;
+		++ByDestination[FDestination(InPacket.Destination.Address, InPacket.Destination.Port)];
+	}
+
+	/**
+	 * "3 UDP datagrams: 2 to 127.0.0.1:9001, 1 to 127.0.0.1:9005", or "no whole UDP datagram over IPv4 (2 not UDP)"
+	 * when there was none. Meant for at least one packet added.
+	 */
+	std::string Describe() const
+	{
+		if (Datagrams == 0)
+		{
+			return "no whole UDP datagram over IPv4 (" + NotDatagrams.Describe() + ")";
+		}
+		// Busiest first. The map is ordered by address and port, and the stable sort keeps that
+		// order among equal counts, so the text does not vary between runs.
+		std::vector<std::pair<FDestination, uint64_t>> Ranked(ByDestination.begin(), ByDestination.end());
+		std::stable_sort(
+			Ranked.begin(), Ranked.end(), [](const auto& InLeft, const auto& InRight) { return InLeft.second > InRight.second; });
+
+		std::string Text = std::to_string(Datagrams) + (Datagrams == 1 ? " UDP datagram: " : " UDP datagrams: ");
+		const size_t Listed = std::min(Ranked.size(), MaxListedDestinations);
+		uint64_t Remaining = Datagrams;
+		for (size_t Index = 0; Index < Listed; ++Index)
+		{
+			const auto& [Destination, Amount] = Ranked[Index];
+			const FTavrixEndpoint Endpoint{Destination.first, Destination.second};
+			Text += (Index == 0 ? "" : ", ") + std::to_string(Amount) + " to " + Endpoint.ToString();
+			Remaining -= Amount;
+		}
+		if (Remaining != 0)
+		{
+			const size_t Unlisted = Ranked.size() - Listed;
+			Text += ", " + std::to_string(Remaining) + " to " + std::to_string(Unlisted) +
+				(Unlisted == 1 ? " other destination" : " other destinations");
+		}
+		return Text;
+	}
+
+private:
+	/** Address and port, both in host byte order. */
+	using FDestination = std::pair<uint32_t, uint16_t>;
+
+	uint64_t Datagrams = 0;
+	std::map<FDestination, uint64_t> ByDestination;
+	FTavrixCaptureSkips NotDatagrams;
+};
 
 FTavrixDuration ToDuration(const timeval& InNanosecondStamp)
 {
@@ -111,6 +177,29 @@
 	return std::chrono::seconds(Seconds) + FTavrixDuration(InNanosecondStamp.tv_usec);
 }
 
+/** The one-line message for a capture that was read but holds nothing to replay. */
+std::string DescribeNoDatagrams(
+	const std::string& InPath, const std::string& InFilter, const FTavrixCapture& InCapture, const FFilteredPackets& InFiltered)
+{
+	// Total includes filtered-out packets, so zero means the file had no records at all.
+	const uint64_t Packets = InCapture.Skipped.Total();
+	std::string Text = "no UDP datagram over IPv4 to replay in " + InPath;
+	// The skip counts explain the refusal, for example " (3 packets: 2 not UDP, 1 fragment)".
+	Text += Packets == 0
+		? " (it holds no packets)"
+		: " (" + std::to_string(Packets) + (Packets == 1 ? " packet: " : " packets: ") + InCapture.Skipped.Describe() + ")";
+	// The count alone does not tell a mistyped port from a capture without UDP traffic.
+	if (InCapture.Skipped.FilteredOut != 0)
+	{
+		Text += "; filter '" + InFilter + "' left out " + InFiltered.Describe();
+	}
+	if (!InCapture.ReadError.empty())
+	{
+		Text += "; reading stopped early: " + InCapture.ReadError;
+	}
+	return Text;
+}
+
 FTavrixCaptureLoad Fail(ETavrixCaptureProblem InProblem, std::string InError)
 {
 	FTavrixCaptureLoad Load;
@@ -168,6 +257,8 @@
 
 	FTavrixCaptureLoad Load;
 	FTavrixCapture& Capture = Load.Capture;
+	// Complete only while no datagram has been kept, which is the only case that describes it.
+	FFilteredPackets Filtered;
 	pcap_pkthdr* Header = nullptr;
 	const u_char* Data = nullptr;
 	int Result = 0;
@@ -175,14 +266,20 @@
 	// on a damaged record, so anything but 1 ends the loop.
 	while ((Result = pcap_next_ex(Handle.get(), &Header, &Data)) == 1)
 	{
-		if (!Filter.Accepts(Header, Data))
-		{
-			++Capture.Skipped.FilteredOut;
-			continue;
-		}
 		// Only caplen bytes are stored in the file, so the packet reader sees what was captured,
 		// not the original wire length.
-		const FTavrixCapturedPacket Packet = ReadCapturedPacket(LinkType, std::span<const uint8_t>(Data, Header->caplen));
+		const std::span<const uint8_t> Captured(Data, Header->caplen);
+		if (!Filter.Accepts(Header, Data))
+		{
+			++Capture.Skipped.FilteredOut;
+			// Once a datagram is kept the load cannot end without one, so the rest need no reading.
+			if (Capture.Datagrams.empty())
+			{
+				Filtered.Add(ReadCapturedPacket(LinkType, Captured));
+			}
+			continue;
+		}
+		const FTavrixCapturedPacket Packet = ReadCapturedPacket(LinkType, Captured);
 		if (Packet.Kind != ETavrixPacketKind::UdpDatagram)
 		{
 			CountSkipped(Packet.Kind, Capture.Skipped);
@@ -199,19 +296,8 @@
 
 	if (Capture.Datagrams.empty())
 	{
-		// Total includes filtered-out packets, so zero means the file had no records at all.
-		const uint64_t Packets = Capture.Skipped.Total();
-		std::string Error = "no UDP datagram over IPv4 to replay in " + InPath;
-		// The skip counts explain the refusal, for example " (3 packets: 2 not UDP, 1 fragment)".
-		Error += Packets == 0
-			? " (it holds no packets)"
-			: " (" + std::to_string(Packets) + (Packets == 1 ? " packet: " : " packets: ") + Capture.Skipped.Describe() + ")";
-		if (!Capture.ReadError.empty())
-		{
-			Error += "; reading stopped early: " + Capture.ReadError;
-		}
 		Load.Problem = ETavrixCaptureProblem::NoDatagrams;
-		Load.Error = std::move(Error);
+		Load.Error = DescribeNoDatagrams(InPath, InFilter, Capture, Filtered);
 	}
 	return Load;
 }
